The status notifier item describes its D-Bus interface in several places that have to be kept in step by hand. A property's name and its value live apart, and its name alone is enough to break GetAll and introspection. Each method's arguments are spelled out once for the XML and again where the call is answered. The two have already drifted: ProvideXdgActivationToken is accepted, yet introspection doesn't list it. I'd like each property and method described once, with introspection including ProvideXdgActivationToken and its string token. Existing values, events, error texts and XML order should stay as they are.

The item's interface is currently written down in pieces. `kPropertyNames` lists sixteen property names, and `sni_property` has a chain of comparisons that turns a name into a value. The XML builder has its own text for the methods, and `item_method` has another chain that checks arguments and posts events. The comments admit the cost: one says that a name added to the list needs a branch in `sni_property`, and another says that a change to the accepted arguments has to be repeated in the XML.

The property half is fragile in a specific way. `sni_all_properties` and the XML builder both dereference the optional that `sni_property` returns, without checking it. If someone adds a name to `kPropertyNames` and forgets the branch, `sni_property` returns `nullopt` and both of them dereference an empty optional, which is undefined behaviour. The opposite mistake is quieter: a branch without a name answers Get, but it is missing from GetAll and from introspection.

The method half has already drifted. `item_method` accepts ProvideXdgActivationToken with an empty reply, but the XML covers only ContextMenu, Activate, SecondaryActivate and Scroll. A client that consults introspection before it calls therefore has no way to learn that the item takes a token. This is the one result I want to change.

I could simply add one more line of XML for the missing method. That would repair today's mismatch and leave its cause in place, because the next method would again need two matching descriptions. I prefer one table for the properties and one for the methods, from which both the XML and the answers are produced.

For the properties, an entry pairs a name with a function that reads the value from a `TrayProps`. The name and the reader then sit in the same initialiser, and the reader returns a plain `DBusValue` instead of an optional. GetAll and the XML walk the table and call the reader directly, so neither has an optional left to dereference. `sni_property` keeps its signature and its `nullopt` for unknown names, since that is a legitimate outcome of a lookup by name.

The title and tooltip fallbacks need care, because `sni_property` works them out before its comparisons. I move them into `shown_title` and `shown_tooltip`, with the same conditions. With the title "Mail" and an empty tooltip, Title gives "Mail" and the title field of ToolTip gives "Mail", both under the present lines and under the new ones. With both texts empty, both results stay empty.

For the methods, an entry holds the name, the arguments with their names and types, and a function that makes the `TrayEvent`. The arguments serve three purposes: they become the `arg` elements in the XML, they are what a call is checked against, and they supply the signature in the error text. `value_matches_signature` is already declared for the D-Bus values, so I don't need another mapping from type letters to C++ types.

The check has to stay as strict as it is now. Today Activate demands exactly two `int32` values and otherwise answers "expected (ii)", while Scroll demands an `int32` and a string and otherwise answers "expected (is)". Comparing the call's arguments with the table through `std::ranges::equal` covers both the count and the types, and joining the type letters gives the same two texts. The event functions run only after this check, so they can take the values out of the storage by type.

Two Scroll calls show that the results hold. A delta of 120 with the orientation "Horizontal" posts `Scroll{120, true}` today, because the text is lowered before it is compared, and the new event function does the same. A Scroll with 120 alone is refused today with "expected (is)", and under the new lines the differing counts lead to that same error without an event being posted.

ProvideXdgActivationToken is the awkward case. At present it succeeds whatever arguments come with it, because nothing reads them. Declaring a string argument and enforcing it would turn some calls that succeed into errors, and I see no gain in that. I therefore give the entry no event function and check arguments only when there is an event to build. The XML tells clients the proper form, while a call with a missing or odd argument still gets its empty reply.

The XML itself should otherwise come out the same. The property lines keep their format and order, and their types are still read off values made from default props. The table keeps the methods in the order ContextMenu, Activate, SecondaryActivate, Scroll, and the argument names x, y, delta and orientation don't change. The token method follows Scroll, before the signals, so a client sees one additional method element and nothing moved.

The signal names have a smaller version of the same problem. `set_title`, `set_tooltip` and `set_icon` each pass a literal to `item_signal`, and the XML repeats those literals in its list. The toolkit's tray code uses these setters to keep a live item current, so a misspelling on one side would advertise a signal that is never sent. I give the three names constants, used by the setters and by the list for the XML. NewAttentionIcon and NewOverlayIcon remain plain entries in that list, and NewStatus keeps its own line because it carries an argument.

I considered a map keyed by name, but the order matters for GetAll and for the XML, and a map would need construction at run time. A `constexpr` array keeps the order visible, and captureless lambdas convert to the function pointers it stores. A linear search is enough for sixteen properties and five methods, and it does much the same work as the present comparison chains. One small template serves both tables.

A test should pin down the introspection document: it should contain ProvideXdgActivationToken with a string argument named token, and the four other methods as they read now. It is also worth checking that every name from `sni_all_properties` gives the same value through `sni_property`, and that an unknown name gives none. For calls, I would cover a valid Activate, one with a third argument that must answer "expected (ii)" and post nothing, and a token call without arguments that must still succeed. Because other tests may compare the whole XML text, that still has to be checked before relying on the extra element.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <format>
@@ -144,67 +145,154 @@
   return DBusValue::string(std::string(s));
 }
 
-// This list drives both GetAll and the introspection XML. A name added here needs a branch in
-// sni_property(), as both users dereference its result unchecked.
-constexpr std::string_view kPropertyNames[] = {
-    "Category",
-    "Id",
-    "Title",
-    "Status",
-    "WindowId",
-    "IconName",
-    "IconThemePath",
-    "IconPixmap",
-    "OverlayIconName",
-    "OverlayIconPixmap",
-    "AttentionIconName",
-    "AttentionIconPixmap",
-    "AttentionMovieName",
-    "ToolTip",
-    "ItemIsMenu",
-    "Menu",
+// The title falls back to the tooltip, and the tooltip to the title, so neither shows empty: title
+// "Mail" with no tooltip shows "Mail" in both places. Only when both are empty does either stay
+// empty.
+const std::string& shown_title(const TrayProps& props) {
+  return props.title.empty() ? props.tooltip : props.title;
+}
+
+const std::string& shown_tooltip(const TrayProps& props) {
+  return props.tooltip.empty() ? props.title : props.tooltip;
+}
+
+// Readers for the properties this item has no use for.
+DBusValue empty_text(const TrayProps&) {
+  return text("");
+}
+
+DBusValue no_pixmaps(const TrayProps&) {
+  return pixmap_array({});
+}
+
+struct ItemProperty {
+  std::string_view name;
+  DBusValue (*read)(const TrayProps&);
 };
+
+// The one description of the item's properties: Get, GetAll and the introspection XML all use it,
+// the last two in this order.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", [](const TrayProps& props) { return text(category_text(props.category)); }},
+    {"Id", [](const TrayProps& props) { return text(props.id); }},
+    {"Title", [](const TrayProps& props) { return text(shown_title(props)); }},
+    {"Status", [](const TrayProps& props) { return text(status_text(props.status)); }},
+    {"WindowId", [](const TrayProps&) { return DBusValue::int32(0); }},
+    {"IconName", [](const TrayProps& props) { return text(props.icon_name); }},
+    {"IconThemePath", [](const TrayProps& props) { return text(props.icon_theme_path); }},
+    {"IconPixmap", [](const TrayProps& props) { return pixmap_array(props.icon_pixmaps); }},
+    {"OverlayIconName", empty_text},
+    {"OverlayIconPixmap", no_pixmaps},
+    {"AttentionIconName", empty_text},
+    {"AttentionIconPixmap", no_pixmaps},
+    {"AttentionMovieName", empty_text},
+    {"ToolTip",
+     [](const TrayProps& props) {
+       // The fields are icon name, icon pixmaps, title and description. The tooltip text goes into
+       // the title field, and the rest stay empty.
+       return DBusValue::structure(
+           {text(""), pixmap_array({}), text(shown_tooltip(props)), text("")});
+     }},
+    {"ItemIsMenu", [](const TrayProps& props) { return DBusValue::boolean(props.item_is_menu); }},
+    {"Menu", [](const TrayProps&) { return DBusValue::object_path(std::string(kMenuPath)); }},
+};
+
+// The entry of that name in the property or method table, or null.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Computes one property from the given props alone, without locking, so callers pass a snapshot.
 // An unknown name gives nullopt, which Get reports as an unknown property.
 std::optional<DBusValue> sni_property(std::string_view name, const TrayProps& props) {
-  // The title falls back to the tooltip, and the tooltip to the title, so neither shows empty.
-  const std::string& title = props.title.empty() ? props.tooltip : props.title;
-  // Title "Mail" with no tooltip shows "Mail" in both places. Only when both are empty does either
-  // stay empty.
-  const std::string& tooltip = props.tooltip.empty() ? props.title : props.tooltip;
-  if (name == "Category") return text(category_text(props.category));
-  if (name == "Id") return text(props.id);
-  if (name == "Title") return text(title);
-  if (name == "Status") return text(status_text(props.status));
-  if (name == "WindowId") return DBusValue::int32(0);
-  if (name == "IconName") return text(props.icon_name);
-  if (name == "IconThemePath") return text(props.icon_theme_path);
-  if (name == "IconPixmap") return pixmap_array(props.icon_pixmaps);
-  if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
-    return text("");
-  }
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmap_array({});
-  if (name == "ToolTip") {
-    // The fields are icon name, icon pixmaps, title and description. The tooltip text goes into
-    // the title field, and the rest stay empty.
-    return DBusValue::structure({text(""), pixmap_array({}), text(tooltip), text("")});
-  }
-  if (name == "ItemIsMenu") return DBusValue::boolean(props.item_is_menu);
-  if (name == "Menu") return DBusValue::object_path(std::string(kMenuPath));
-  return std::nullopt;
+  const auto* property = find_entry(kItemProperties, name);
+  if (!property) return std::nullopt;
+  return property->read(props);
 }
 
 std::vector<DBusProperty> sni_all_properties(const TrayProps& props) {
   std::vector<DBusProperty> out;
-  out.reserve(std::size(kPropertyNames));
-  for (const auto name : kPropertyNames) out.emplace_back(name, *sni_property(name, props));
+  out.reserve(std::size(kItemProperties));
+  for (const auto& property : kItemProperties) {
+    out.emplace_back(property.name, property.read(props));
+  }
   return out;
 }
 
 namespace {
+
+struct ItemArgument {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr ItemArgument kPointArguments[] = {{"x", "i"}, {"y", "i"}};
+constexpr ItemArgument kScrollArguments[] = {{"delta", "i"}, {"orientation", "s"}};
+constexpr ItemArgument kTokenArguments[] = {{"token", "s"}};
+
+// The event functions run only on arguments that match the method's entry below, so taking the
+// values out by type can't fail.
+template <class E>
+TrayEvent point_event(const std::vector<DBusValue>& args) {
+  return E{std::get<std::int32_t>(args[0].storage()), std::get<std::int32_t>(args[1].storage())};
+}
+
+// The flag is true for "horizontal" in any ASCII case, such as "Horizontal". Any other text, the
+// empty string included, counts as vertical.
+TrayEvent scroll_event(const std::vector<DBusValue>& args) {
+  const auto& orientation = std::get<std::string>(args[1].storage());
+  return tray_event::Scroll{std::get<std::int32_t>(args[0].storage()),
+                            lumo::text::ascii_lower(orientation) == "horizontal"};
+}
+
+struct ItemMethod {
+  std::string_view name;
+  std::span<const ItemArgument> arguments;
+  // Null for a method that is accepted with an empty reply and otherwise ignored.
+  TrayEvent (*event)(const std::vector<DBusValue>&);
+};
+
+// The one description of the item's methods: the introspection XML lists them in this order, and
+// item_method() checks and answers calls by it.
+constexpr ItemMethod kItemMethods[] = {
+    {"ContextMenu", kPointArguments, point_event<tray_event::ContextMenu>},
+    {"Activate", kPointArguments, point_event<tray_event::Activate>},
+    {"SecondaryActivate", kPointArguments, point_event<tray_event::SecondaryActivate>},
+    {"Scroll", kScrollArguments, scroll_event},
+    // Ignored, so a host that sends a token gets no error.
+    {"ProvideXdgActivationToken", kTokenArguments, nullptr},
+};
+
+bool arguments_match(const std::vector<DBusValue>& values,
+                     std::span<const ItemArgument> expected) {
+  return std::ranges::equal(values, expected,
+                            [](const DBusValue& value, const ItemArgument& argument) {
+                              return value_matches_signature(value, argument.type);
+                            });
+}
+
+// The types in a row, such as "ii" for a point.
+std::string argument_signature(std::span<const ItemArgument> arguments) {
+  std::string signature;
+  for (const auto& argument : arguments) signature += argument.type;
+  return signature;
+}
+
+// The signals that the setters send.
+constexpr std::string_view kNewTitle = "NewTitle";
+constexpr std::string_view kNewIcon = "NewIcon";
+constexpr std::string_view kNewToolTip = "NewToolTip";
+
+// The signals without arguments, in the order of the introspection XML.
+constexpr std::string_view kPlainSignals[] = {
+    kNewTitle, kNewIcon, "NewAttentionIcon", "NewOverlayIcon", kNewToolTip,
+};
 
 const std::string& item_fragment() {
   // Built on the first call and then reused; the language makes the initialisation of a local
@@ -212,24 +300,21 @@
   static const std::string fragment = [] {
     std::string s = " <interface name=\"org.kde.StatusNotifierItem\">\n";
     const TrayProps empty;
-    for (const auto name : kPropertyNames) {
+    for (const auto& property : kItemProperties) {
       // The type is read off a real value made from default props, so the XML can't drift from
       // what Get returns.
-      s += lumo::format("  <property name=\"{}\" type=\"{}\" access=\"read\"/>\n", name,
-                        value_signature(*sni_property(name, empty)));
-    }
-    // Unlike the properties, these methods are written out by hand: a change to the arguments
-    // item_method() accepts has to be repeated here.
-    for (const auto method : {"ContextMenu", "Activate", "SecondaryActivate"}) {
-      s += lumo::format(
-          "  <method name=\"{}\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" "
-          "type=\"i\" direction=\"in\"/></method>\n",
-          method);
-    }
-    s += "  <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/><arg "
-         "name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n";
-    for (const auto signal :
-         {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip"}) {
+      s += lumo::format("  <property name=\"{}\" type=\"{}\" access=\"read\"/>\n", property.name,
+                        value_signature(property.read(empty)));
+    }
+    for (const auto& method : kItemMethods) {
+      s += lumo::format("  <method name=\"{}\">", method.name);
+      for (const auto& argument : method.arguments) {
+        s += lumo::format("<arg name=\"{}\" type=\"{}\" direction=\"in\"/>", argument.name,
+                          argument.type);
+      }
+      s += "</method>\n";
+    }
+    for (const auto signal : kPlainSignals) {
       s += lumo::format("  <signal name=\"{}\"/>\n", signal);
     }
     s += "  <signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>\n";
@@ -334,47 +419,21 @@
   }
 
   MethodResult item_method(const IncomingCall& call) {
-    const auto& args = call.arguments;
-    // Both the count and the types must match exactly: two int32 values pass, while a third
-    // argument or an unsigned one gives nullopt.
-    const auto two_ints = [&]() -> std::optional<std::pair<std::int32_t, std::int32_t>> {
-      if (args.size() != 2) return std::nullopt;
-      const auto* x = args[0].get_if<std::int32_t>();
-      const auto* y = args[1].get_if<std::int32_t>();
-      if (!x || !y) return std::nullopt;
-      return std::pair{*x, *y};
-    };
-    // The event type appears in no parameter and can't be deduced, hence the explicit operator()
-    // calls below. The event goes to the sink before the empty reply is returned, so a slow sink
-    // delays the answer.
-    const auto point_event = [&]<class E>() -> MethodResult {
-      auto point = two_ints();
-      if (!point) return std::unexpected(MethodError::invalid_args("expected (ii)"));
-      state_->post_event(E{point->first, point->second});
-      return std::vector<DBusValue>{};
-    };
-    if (call.member == "Activate") return point_event.operator()<tray_event::Activate>();
-    if (call.member == "SecondaryActivate") {
-      return point_event.operator()<tray_event::SecondaryActivate>();
-    }
-    if (call.member == "ContextMenu") return point_event.operator()<tray_event::ContextMenu>();
-    if (call.member == "Scroll") {
-      // A wrong argument count leaves both pointers null, so the one check below covers count and
-      // types.
-      const auto* delta = args.size() == 2 ? args[0].get_if<std::int32_t>() : nullptr;
-      const auto* orientation = args.size() == 2 ? args[1].get_if<std::string>() : nullptr;
-      if (!delta || !orientation)
-        return std::unexpected(MethodError::invalid_args("expected (is)"));
-      // The flag is true for "horizontal" in any ASCII case, such as "Horizontal". Any other text,
-      // the empty string included, counts as vertical.
-      state_->post_event(
-          tray_event::Scroll{*delta, lumo::text::ascii_lower(*orientation) == "horizontal"});
-      return std::vector<DBusValue>{};
-    }
-    // Accepted with an empty reply and otherwise ignored, so a host that sends a token gets no
-    // error.
-    if (call.member == "ProvideXdgActivationToken") return std::vector<DBusValue>{};
-    return std::unexpected(MethodError::unknown_method(call));
+    const auto* method = find_entry(kItemMethods, call.member);
+    if (!method) return std::unexpected(MethodError::unknown_method(call));
+    // Without an event nothing reads the arguments, so they aren't checked either.
+    if (method->event) {
+      // Both the count and the types must match exactly: for a point two int32 values pass, while
+      // a third argument or an unsigned one is refused.
+      if (!arguments_match(call.arguments, method->arguments)) {
+        return std::unexpected(MethodError::invalid_args(
+            lumo::format("expected ({})", argument_signature(method->arguments))));
+      }
+      // The event goes to the sink before the empty reply is returned, so a slow sink delays the
+      // answer.
+      state_->post_event(method->event(call.arguments));
+    }
+    return std::vector<DBusValue>{};
   }
 
   std::shared_ptr<TrayState> state_;
@@ -583,7 +642,7 @@
     std::lock_guard lock(state_->mutex);
     state_->props.title = std::move(title);
   }
-  return item_signal(*connection_, "NewTitle");
+  return item_signal(*connection_, kNewTitle);
 }
 
 DBusResult<void> TrayService::set_tooltip(std::string tooltip) {
@@ -592,7 +651,7 @@
     std::lock_guard lock(state_->mutex);
     state_->props.tooltip = std::move(tooltip);
   }
-  return item_signal(*connection_, "NewToolTip");
+  return item_signal(*connection_, kNewToolTip);
 }
 
 DBusResult<void> TrayService::set_icon(std::string icon_name, std::vector<TrayPixmap> pixmaps) {
@@ -603,7 +662,7 @@
     state_->props.icon_name = std::move(icon_name);
     state_->props.icon_pixmaps = std::move(pixmaps);
   }
-  return item_signal(*connection_, "NewIcon");
+  return item_signal(*connection_, kNewIcon);
 }
 
 DBusResult<void> TrayService::set_menu(std::vector<TrayMenuItem> items) {
